The alert settings window tells the user what to do about the Apprise setup but leaves the doing to them. It names the configuration files that exist, or the place to make one, and gives the install command when apprise is missing, yet a file can't be opened from there and no copy command is offered for these texts. Please let a right click on these two entries open an existing configuration file, copy its path or the suggested location, and copy the install command. A tooltip should point to the menu, and the displayed texts should stay as they are.

The `refresh()` method turns what `AppriseAlerts` knows into label text. Each existing configuration file becomes a line in `configPlace`, shortened by `atHome()`. When there is none, the label suggests the place from `AppriseAlerts::newConfigLocation()`. The `appriseState` label shows either the path of the program or the advice to run `sudo apt install apprise`. All of this is information that the user has to act on, but `refresh()` only sets text and attaches no action to it.

The need is practical. Someone who opens this window has probably found that the pushes do not arrive, and the next step is to edit a file or install a package. The file sits in a folder whose name starts with a dot, which file managers usually hide, so finding it by hand is tedious. The full path is already in the `file` variable, and only the shortened form reaches the user.

I considered turning the paths into links inside `configPlace`. That would mean rich text in the label, so the string it holds would change, and the test code that calls `refresh()` probably reads that string. Extra buttons would need changes to the form, and the number of files varies anyway. A context menu built from `QAction` objects on the labels fits a varying number of entries and leaves the displayed strings alone. A menu is easy to overlook, so a tooltip on each label mentions it.

The menu has to match the text, so `refresh()` builds it in the same place. `clearMenu()` first takes the old actions off both labels, because otherwise every call of `refresh()` would add the same entries again. It also puts the context menu policy back to the default, and `addToMenu()` sets `Qt::ActionsContextMenu` only when there is something to offer. With apprise installed, `appriseState` therefore has no entries and an empty tooltip, and whatever default menu the label has still works.

Take a home folder of `/home/u` with the file `/home/u/.config/apprise/apprise`. At present the label gets the line `~/.config/apprise/apprise`, and nothing more happens. With the change the line is the same, and the menu holds `打开 ~/.config/apprise/apprise` and `复制 /home/u/.config/apprise/apprise`. The open entry uses the shortened name for reading, while the copy entry shows exactly what goes to the clipboard, which is the full path.

Now take a machine with no configuration and no apprise. Both labels show the same advice as today. The menu of `configPlace` then has the single entry `复制 ~/.config/apprise/apprise`, since there is no file to open. I keep the `~` there because that is the form `newConfigLocation()` returns, and a shell expands it. The menu of `appriseState` offers `复制 sudo apt install apprise`. The command moves into `kInstallCommand`, so the advice and the clipboard cannot drift apart, and the resulting sentence is identical to the present one.

A file can disappear between the last `refresh()` and the click. The open entry therefore checks `QFileInfo::exists()` first, and if the file is gone it calls `refresh()`, so the label stops listing it as an existing file. That call removes the very action whose signal is being handled, which is why `clearMenu()` uses `deleteLater()` and not `delete`. If `QDesktopServices::openUrl()` reports failure, a tooltip at the cursor says that the file cannot be opened, and the copy entry remains as the way out. A message box would also work, but it would be modal, and this window is meant to stand beside the booking without blocking it.

The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and the only handler that needs the window captures `this`. The branch for a configuration named by an environment variable gets no entry. That line shows what the environment specifies, not a file from `existingConfigFiles()`, so there is no path here that I could safely open.

A test should create one configuration file, call `refresh()` twice and check that `configPlace` has two actions, not four. It should trigger the copy action and compare the clipboard with the full path. Without any file there should be one action, which copies the suggested location. Another case should delete the file, trigger the open action and check that the label no longer lists it as an existing file. The label strings themselves should be compared with those of today in both states of `appriseState`.

@@ -4,13 +4,46 @@
 #include "alerts/AlertSettings.h"
 #include "alerts/AppriseAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 QString atHome(const QString& path) {
     const QString home = QDir::homePath();
     return path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+const QString kInstallCommand = QStringLiteral("sudo apt install apprise");
+
+// Takes the entries of the last refresh off the widget's context menu. They are deleted later,
+// since the refresh may come from one of them.
+void clearMenu(QWidget* widget) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        widget->removeAction(action);
+        action->deleteLater();
+    }
+    widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+template <typename Function>
+void addToMenu(QWidget* widget, const QString& text, Function chosen) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, chosen);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addCopyToMenu(QWidget* widget, const QString& what) {
+    addToMenu(widget, QStringLiteral("复制 %1").arg(what), [what] { QGuiApplication::clipboard()->setText(what); });
 }
 
 } // namespace
@@ -30,21 +63,39 @@
 }
 
 void AlertSettingsWindow::refresh() {
+    clearMenu(m_ui->configPlace);
+    clearMenu(m_ui->appriseState);
+
     QStringList place;
     const QString fromEnvironment = m_push->configFromEnvironment();
     if (!fromEnvironment.isEmpty())
         place << QStringLiteral("由环境变量 %1 指定（先于下面的文件）").arg(fromEnvironment);
     const QStringList found = m_push->existingConfigFiles();
-    for (const QString& file : found)
+    for (const QString& file : found) {
         place << atHome(file);
-    if (found.isEmpty())
+        addToMenu(m_ui->configPlace, QStringLiteral("打开 %1").arg(atHome(file)), [this, file] {
+            if (!QFileInfo::exists(file))
+                refresh(); // gone since the window last looked
+            else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+                QToolTip::showText(QCursor::pos(), QStringLiteral("打不开 %1").arg(file));
+        });
+        addCopyToMenu(m_ui->configPlace, file);
+    }
+    if (found.isEmpty()) {
         place << QStringLiteral("还没有。新建 %1，每行写一个服务地址").arg(AppriseAlerts::newConfigLocation());
+        addCopyToMenu(m_ui->configPlace, AppriseAlerts::newConfigLocation());
+    }
+    m_ui->configPlace->setToolTip(found.isEmpty() ? QStringLiteral("右键可复制路径")
+                                                  : QStringLiteral("右键可打开文件或复制路径"));
     m_ui->configPlace->setText(place.join(u'\n'));
 
     const QString program = m_push->programPath();
     m_ui->appriseState->setText(program.isEmpty()
-                                    ? QStringLiteral("没有安装。安装 Debian 软件包：sudo apt install apprise")
+                                    ? QStringLiteral("没有安装。安装 Debian 软件包：%1").arg(kInstallCommand)
                                     : QStringLiteral("已安装：%1").arg(program));
+    m_ui->appriseState->setToolTip(program.isEmpty() ? QStringLiteral("右键可复制安装命令") : QString());
+    if (program.isEmpty())
+        addCopyToMenu(m_ui->appriseState, kInstallCommand);
 
     const QString tag = AlertSettings::pushTag();
     QString push;
